The list of libraries to preload for WebKit's processes names libicuuc, libunistring and libxml2 by one exact soname each. Those numbers change between system releases. Where this process has loaded another number, the library is silently missing from LD_PRELOAD, and its symbols are looked up deep in the list again. These three should be preloaded at their present place in the order, whichever numbered version this process has loaded. If differently numbered copies of one of them are loaded, leave that library out, even where one copy is preloaded today. The other libraries, and loaded_paths() itself, should behave as they do now.

kLookupFirst is a fixed array of 23 sonames, and preload_for_web_processes() passes it directly to loaded_paths(). That function collects the absolute paths that dl_iterate_phdr() reports, and for each soname it takes the first path whose filename is exactly equal to it. A soname without an equal filename adds nothing to the result. There is no message either, so a number that has gone stale in the table only shows up as slower symbol lookup in WebKit's processes.

For most of the entries an exact name is right, because the number in libc.so.6 or libglib-2.0.so.0 has been stable for a very long time. Three entries are different. ICU puts its major release into the soname, so libicuuc.so.72 fits just one ICU release. libunistring and libxml2 also raise their number when their binary interface changes. The table was measured on one system, and these three entries tie it to that system's release.

Adding the numbers known today, such as libicuuc.so.74 beside libicuuc.so.72, would only put the problem off until the next ICU release. It would also make the table grow with entries that are mostly dead. What the table means to say is "the ICU that is loaded here", so I let an entry that ends in ".so" mean exactly that. The three entries lose their number and keep their position, since the order of the array is the measured order of lookups. The other twenty keep their full soname, because a different number there would be a change that somebody should look at first.

I do not want to give loaded_paths() this looser meaning. It is declared in the header as returning libraries of the given name, and a native test calls it with names of its own. If it treated a trailing ".so" as a wildcard, a name that matches nothing today could begin to match. Instead, preload_for_web_processes() first turns each unnumbered entry into the filename that is really loaded, and then calls loaded_paths() with complete names. The exact comparison stays as it is. The dl_iterate_phdr() walk is needed in both places, so it moves into loaded_libraries(), and loaded_paths() calls that.

The match on a version has to be narrow. A plain prefix test would also accept a filename with some other suffix after ".so". is_version_of() therefore requires that the rest of the filename starts with a dot, has something after that dot, and consists only of digits and dots. That accepts libicuuc.so.74, and also libxml2.so.2.9.14 in case a library was opened under its full file name. It rejects libicuuc.so.72.debug as well as libicuuc.so without a number.

The harder case is a process that has two differently numbered copies of the same library, for instance because a plugin brought its own ICU. WebKit's processes probably need only one of them, and nothing in the loaded paths says which. Preloading the wrong one would make those processes load a library they did not load before, which the comment above the table rules out. So loaded_version() returns an empty name when it finds two different filenames, and the library is left out. The cost is a slower start in that rare case. Two copies with the same filename in different directories are not ambiguous in this sense, and loaded_paths() still picks the first one, as it does now.

Take a process that has loaded /usr/lib/libyuv.so.0, /usr/lib/libicuuc.so.74 and /usr/lib/libflite.so.1. Today the entry libicuuc.so.72 equals none of these filenames, so LD_PRELOAD receives libyuv and libflite and no ICU. With the new lookup, "libicuuc.so" becomes "libicuuc.so.74", and its path stands between the other two. If the process has loaded libicuuc.so.72 alone, both versions give the same path in the same place. If it has loaded both 72 and 74, today's code preloads 72 and the new code preloads neither.

An empty name can safely go through loaded_paths(), because every loaded path names a file and its filename is therefore never empty. The check for an empty libraries vector still covers a process that has loaded none of them. The names are string_views into the vector of loaded paths, so that vector has to stay alive until loaded_paths() returns. A local variable in preload_for_web_processes() takes care of that. The comment above the table also has to explain the two kinds of entry, otherwise the next reader would take a missing number for a mistake.

A test should check that loaded_paths() still wants the complete name, so that "libc.so" finds nothing where "libc.so.6" finds the C library. For the new behaviour, a test program linked with ICU could call preload_for_web_processes() and check that LD_PRELOAD contains the libicuuc path it has loaded, whatever its number. The case with two versions is harder to set up, since it needs two small libraries whose filenames differ only in the number, opened before the call.

@@ -13,17 +13,53 @@
 // The libraries WebKit's processes look most symbols up in, most first; measured with
 // LD_DEBUG=bindings on a start of the window. libm stays before libc, as in their own
 // list: both define a few functions. Libraries WebKit does not load itself are left
-// out, so that its processes load nothing more than before.
+// out, so that its processes load nothing more than before. A name that ends in ".so"
+// stands for whichever version is loaded: the number in the soname of those libraries
+// changes from one system release to another.
 constexpr std::array<std::string_view, 23> kLookupFirst{
     "libflite_cmu_time_awb.so.1", "libjavascriptcoregtk-4.1.so.0", "libm.so.6", "libc.so.6",
     "libepoxy.so.0", "libglib-2.0.so.0", "libstdc++.so.6", "libsqlite3.so.0",
     "libwebkit2gtk-4.1.so.0", "libgobject-2.0.so.0", "libgio-2.0.so.0", "libyuv.so.0",
-    "libicuuc.so.72", "libflite.so.1", "libasound.so.2", "libgstreamer-1.0.so.0",
-    "libgdk-3.so.0", "libunistring.so.2", "libdbus-1.so.3", "libsoup-3.0.so.0",
-    "libX11.so.6", "libgtk-3.so.0", "libxml2.so.2",
+    "libicuuc.so", "libflite.so.1", "libasound.so.2", "libgstreamer-1.0.so.0",
+    "libgdk-3.so.0", "libunistring.so", "libdbus-1.so.3", "libsoup-3.0.so.0",
+    "libX11.so.6", "libgtk-3.so.0", "libxml2.so",
 };
 
 constexpr const char* kVariable = "LD_PRELOAD";
+
+// The absolute paths of the libraries this process has loaded.
+std::vector<std::string> loaded_libraries() {
+  std::vector<std::string> loaded;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        if (info->dlpi_name && info->dlpi_name[0] == '/')
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &loaded);
+  return loaded;
+}
+
+// Whether file is library, a name that ends in ".so", with a version after it.
+bool is_version_of(std::string_view file, std::string_view library) {
+  if (!file.starts_with(library)) return false;
+  const std::string_view version = file.substr(library.size());
+  return version.size() > 1 && version.front() == '.' &&
+         version.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// The file name of the loaded version of library, a view into loaded. Empty when there
+// is none, and when there are several: nothing tells which one WebKit's processes use.
+std::string_view loaded_version(const std::vector<std::string>& loaded, std::string_view library) {
+  std::string_view found;
+  for (const std::string& path : loaded) {
+    const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+    if (!is_version_of(file, library) || file == found) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return found;
+}
 
 UserPreload& state() {
   static UserPreload preload;
@@ -42,14 +78,7 @@
 }
 
 std::vector<std::string> loaded_paths(std::span<const std::string_view> sonames) {
-  std::vector<std::string> loaded;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void* data) {
-        if (info->dlpi_name && info->dlpi_name[0] == '/')
-          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
-        return 0;
-      },
-      &loaded);
+  const std::vector<std::string> loaded = loaded_libraries();
   std::vector<std::string> out;
   for (const std::string_view soname : sonames) {
     for (const std::string& path : loaded) {
@@ -65,7 +94,13 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const std::vector<std::string> libraries = loaded_paths(kLookupFirst);
+  const std::vector<std::string> loaded = loaded_libraries();
+  std::vector<std::string_view> sonames(kLookupFirst.begin(), kLookupFirst.end());
+  for (std::string_view& soname : sonames) {
+    // An empty name matches no path, so that library is left out.
+    if (soname.ends_with(".so")) soname = loaded_version(loaded, soname);
+  }
+  const std::vector<std::string> libraries = loaded_paths(sonames);
   if (libraries.empty()) return;
   const char* user = std::getenv(kVariable);
   UserPreload& saved = state();
